Starting a DOSBox session holds the caller longer than it needs to. While `Start` waits for the marker file that shows DOSBox's shell is running, it looks for the file on a 10 ms timer. The marker can therefore lie there for most of that interval before anyone notices, and a slow or hanging DOSBox causes a steady run of pointless wakeups. `Start` should return as soon as the marker appears and sleep until then. Start and run limits, error codes and the handling of very short sessions must stay as they are, and hosts lacking the needed kernel support must still work.

The wait in `Start` is the part of a session start that the caller sits through. After DOSBox is spawned, the loop calls `process->WaitUntil` with a deadline of 10 ms from now, or the start deadline if that is nearer. Then it asks `fs::exists(started)`, and goes round again if the marker is not there. `WaitUntil` itself is well built for its own question: it polls a pidfd and wakes at once when the process ends. The marker, however, is not something the pidfd can report, so the loop falls back on a timer for it.

That costs two things. The first is latency. Suppose the loop looks at 200 ms, finds nothing, and DOSBox's shell writes the marker at 203 ms. The present code sleeps until about 210 ms before it looks again, so roughly 7 ms go by with the session already started and the caller still blocked. The second is wakeups. A DOSBox that needs 200 ms to reach its shell causes about 20 rounds, each with a `waitpid` and a file lookup, and one that hangs until the default start limit of 30 seconds causes around 3000.

Shortening the interval would only trade one cost for the other: at 1 ms the delay shrinks and the wakeups grow tenfold. What I want is for the kernel to tell me that a file has appeared, in the same call that already tells me the process has ended. On Linux that is inotify. Its descriptor can be given to `poll` next to the pidfd, so one sleep covers the marker, the end of DOSBox and the deadline. The code already depends on pidfds, so this brings in no new kind of platform dependency.

I put the descriptor into a small class, `MarkerWatch`, which watches one folder for `IN_CREATE` and `IN_MOVED_TO`. The present test is mere existence of the file, not its content, so creation is the right event and I need not wait for the writer to close it. The move event covers a file that is renamed into place, which `fs::exists` would accept today as well. The descriptor is opened with `IN_CLOEXEC`, because the session process expects descriptors to be opened that way, and with `IN_NONBLOCK`, so that emptying it cannot block.

The order of operations decides whether a wakeup can be lost. The watch has to exist before DOSBox runs, so `Start` creates it just ahead of taking `begun` and spawning. Inside the new `WaitForMarker`, each round first drains the pending events and then looks for the file. If the marker is written after that look, a fresh event is queued and the next `poll` returns immediately. Looking first and draining afterwards could throw away the very event that announces the marker, and the caller would then sleep on.

The short session needs the same care it gets now. DOSBox may have written the marker, run the command and exited before `Start` looks even once. The present loop finds out whether the process ended, and only then checks the marker, so a finished session with a marker still counts as started. `WaitForMarker` keeps that order: it stores the result of `HasEnded`, checks `fs::exists(marker)` and returns true if the file is there, and only afterwards treats the end or the deadline as failure. Checking the file before the process would leave a gap in which both happen and the start is wrongly reported as failed.

`WaitUntil` still serves the other wait, the one bounded by the run limit, so it must keep its meaning: true once DOSBox has ended and been reaped, false when the deadline came first. I split its body into `HasEnded`, which does the `waitpid` with `WNOHANG` and the `ECHILD` handling, and `Pause`, which sleeps. `WaitUntil` becomes a short loop over the two and passes no watch. `WaitForMarker` uses the same two pieces and passes its watch, so the reaping logic stays in one place.

Both descriptors can be missing. An old kernel has no pidfds, and inotify can fail when the per-user limit on instances or watches is used up. In either case `Pause` caps its sleep at the old 10 ms, so whatever has no descriptor is still checked at the present rate. `poll` ignores entries with a negative descriptor, so the one call also serves as the plain sleep, and the separate `sleep_for` branch is no longer needed. A missing watch only forces the short interval when a watch was asked for. The long wait in `WaitUntil` therefore keeps its 60000 ms cap whenever the pidfd is available.

The timeout calculation needs one precaution. At present a single `now` is used both for the deadline check and for the remaining time, so the remainder is always positive. In the new shape the check and `Pause` each read the clock, and the thread may be descheduled in between. The remainder could then be negative, and `poll` takes a negative timeout to mean forever. `Pause` therefore clamps the value between zero and the cap. A timeout of zero simply leads to another round, which sees that the deadline has passed.

The buffer for draining events deserves a thought as well. A read from an inotify descriptor fails if the next event does not fit. The descriptor would then stay readable and the loop would spin. One event is at most the `inotify_event` header plus a name of `NAME_MAX` characters and its terminator, and that is the size I use. It comes to 272 bytes, which is modest on purpose: the program's `CreateThread` service accepts very small stack sizes, and `Start` probably runs on such threads.

Failure handling in `Start` becomes simpler without changing its outcome. Today there are two exits, one for a DOSBox that ended without the marker and one for a passed deadline, which also kills it. Both return `TV_ERROR_SMG_SESSION_NOT_STARTED`. With `WaitForMarker` returning false for either, I call `Kill` and return that code once. `Kill` begins by testing `ended_`, so it should be harmless for a process that has already been reaped.

The start limit still counts from `begun`, and the session's run deadline still comes from `begun + limits_.run`. At the start deadline the marker is looked for one last time before the wait gives up, as it is now. That also limits the harm if some unusual temporary folder delivered no events: the start would be recognised late, at the deadline or at the end of DOSBox, not refused. I do not expect that case, since the writer is a process on the same kernel.

Existing tests of the backend should hold, because results and error codes do not move. Tests should pin down the outcomes with a stand-in executable. One that writes the marker and exits at once must start and give its result code. One that exits without the marker must give `TV_ERROR_SMG_SESSION_NOT_STARTED`, and one that sleeps without a marker must give the same code soon after a short start limit. One that first creates some other file in the watched folder and the marker later must still start, which exercises the drain and the second sleep.

I would not assert a bound of a few milliseconds on the wakeup, since a loaded machine would break it at random. With the earlier example, a marker written at 203 ms ends the wait at about 203 ms plus scheduling delay, where the present loop reaches it at about 210 ms. A hanging DOSBox causes hardly any wakeups until its limit. The gain per start is at most about 10 ms, but it applies to a wait the caller cannot avoid.

@@ -19,12 +19,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/inotify.h>
 #include <sys/pidfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,10 @@
 constexpr const char* kStartedFile = "STARTED.TXT";
 constexpr const char* kResultFile = "RESULT.TXT";
 constexpr int kHighestErrorlevel = 255;
+// How long a wait for DOSBox sleeps at a time: until something happens when the kernel
+// reports it through a descriptor, else for the short interval between two looks.
+constexpr milliseconds kLongestSleep(60000);
+constexpr milliseconds kLookInterval(10);
 // Set (to anything) in the environment, it keeps the scratch directories for a look at the
 // generated files and DOSBox's output.
 constexpr const char* kKeepVariable = "TALVEN_DOSBOX_KEEP";
@@ -313,6 +319,40 @@
   fs::path path_;
 };
 
+// ---- the watch for the start marker -------------------------------------------------------
+
+// Reports new files in a folder through a descriptor that poll can wait on. Without inotify
+// (the user's limit of instances or watches is reached) the descriptor is -1, and whoever
+// waits has to look for the file at intervals.
+class MarkerWatch {
+ public:
+  explicit MarkerWatch(const fs::path& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~MarkerWatch() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  MarkerWatch(const MarkerWatch&) = delete;
+  MarkerWatch& operator=(const MarkerWatch&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // Takes the events reported so far, so that only a later one wakes a poll.
+  void Drain() {
+    // Room for one event with the longest name: a read into less fails and takes nothing.
+    alignas(inotify_event) char events[sizeof(inotify_event) + NAME_MAX + 1];
+    while (fd_ >= 0 && read(fd_, events, sizeof(events)) > 0) {
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 // ---- the DOSBox process -------------------------------------------------------------------
 
 // DOSBox's environment: ours, with HOME in the scratch directory (DOSBox keeps its
@@ -388,28 +428,28 @@
 
   // True once DOSBox has ended (and has been reaped); false when the deadline came first.
   bool WaitUntil(Clock::time_point deadline) {
-    while (!ended_) {
-      int status = 0;
-      pid_t reaped = waitpid(pid_, &status, WNOHANG);
-      // ECHILD: somebody else reaped it (SIGCHLD ignored): it has ended all the same.
-      if (reaped == pid_ || (reaped < 0 && errno == ECHILD)) {
-        ended_ = true;
-        SessionProcessReaped(pid_);
-        break;
-      }
-      Clock::time_point now = Clock::now();
-      if (now >= deadline)
+    while (!HasEnded()) {
+      if (Clock::now() >= deadline)
         return false;
-      auto left = std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1);
-      if (pidfd_ >= 0) {
-        // The pidfd becomes readable when the process ends.
-        pollfd ready = {pidfd_, POLLIN, 0};
-        poll(&ready, 1, static_cast<int>(std::min<milliseconds::rep>(left.count(), 60000)));
-      } else {
-        std::this_thread::sleep_for(std::min(left, milliseconds(10)));
-      }
+      Pause(deadline, nullptr);
     }
     return true;
+  }
+
+  // True once the marker file exists; false when DOSBox ended without writing it or the
+  // deadline came first. The watch is on the marker's folder, made before DOSBox started.
+  bool WaitForMarker(const fs::path& marker, MarkerWatch& watch, Clock::time_point deadline) {
+    for (;;) {
+      // Drained before the look: a marker written after the look leaves a new event.
+      watch.Drain();
+      bool ended = HasEnded();
+      // A short session may be over already: the marker counts first.
+      if (fs::exists(marker))
+        return true;
+      if (ended || Clock::now() >= deadline)
+        return false;
+      Pause(deadline, &watch);
+    }
   }
 
   void Kill() {
@@ -424,8 +464,37 @@
   }
 
  private:
-  // Without pidfds (an old kernel) the waits poll every 10 ms instead.
+  // Without pidfds (an old kernel) the waits look every kLookInterval instead.
   explicit DosboxProcess(pid_t pid) : pid_(pid), pidfd_(pidfd_open(pid, 0)) {}
+
+  // Whether DOSBox has ended; reaps it when it has.
+  bool HasEnded() {
+    if (ended_)
+      return true;
+    int status = 0;
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    // ECHILD: somebody else reaped it (SIGCHLD ignored): it has ended all the same.
+    if (reaped == pid_ || (reaped < 0 && errno == ECHILD)) {
+      ended_ = true;
+      SessionProcessReaped(pid_);
+    }
+    return ended_;
+  }
+
+  // Sleeps until DOSBox ends, the watch (if there is one) reports a file or the deadline
+  // comes. It may return earlier: the caller looks again.
+  void Pause(Clock::time_point deadline, const MarkerWatch* watch) {
+    bool mustLook = pidfd_ < 0 || (watch != nullptr && watch->Fd() < 0);
+    milliseconds longest = mustLook ? kLookInterval : kLongestSleep;
+    auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - Clock::now()) + milliseconds(1);
+    // The deadline may have passed since the caller looked; a negative timeout would make
+    // poll wait for ever.
+    milliseconds timeout = std::clamp(left, milliseconds(0), longest);
+    // The pidfd becomes readable when the process ends. poll ignores negative descriptors.
+    pollfd ready[] = {{pidfd_, POLLIN, 0}, {watch != nullptr ? watch->Fd() : -1, POLLIN, 0}};
+    poll(ready, 2, static_cast<int>(timeout.count()));
+  }
 
   pid_t pid_;
   int pidfd_;
@@ -506,6 +575,8 @@
     // SDL 1.2 (DOSBox 0.74) draws on X only: no DISPLAY, no window.
     const char* display = getenv("DISPLAY");
     bool headless = display == nullptr || *display == '\0';
+    // Made before DOSBox starts, so that the marker cannot appear unseen.
+    MarkerWatch watch(scratch->Io());
     Clock::time_point begun = Clock::now();
     std::unique_ptr<DosboxProcess> process =
         DosboxProcess::Spawn(machine.session.dosbox, *scratch, headless);
@@ -514,19 +585,9 @@
 
     // Started means: DOSBox's shell runs our [autoexec] section. A DOSBox that ends or
     // hangs before that has not started the session.
-    Clock::time_point startDeadline = begun + limits_.start;
-    fs::path started = scratch->Io() / kStartedFile;
-    for (;;) {
-      bool ended = process->WaitUntil(std::min(startDeadline, Clock::now() + milliseconds(10)));
-      // A short session may be over already: the marker counts first.
-      if (fs::exists(started))
-        break;
-      if (ended)
-        return TV_ERROR_SMG_SESSION_NOT_STARTED;
-      if (Clock::now() >= startDeadline) {
-        process->Kill();
-        return TV_ERROR_SMG_SESSION_NOT_STARTED;
-      }
+    if (!process->WaitForMarker(scratch->Io() / kStartedFile, watch, begun + limits_.start)) {
+      process->Kill();
+      return TV_ERROR_SMG_SESSION_NOT_STARTED;
     }
     session = std::make_unique<DosboxSession>(std::move(scratch), std::move(process),
                                               begun + limits_.run);
